The emitter tests cover lifetime, rate, cap, and motion and fading, but they leave out several options that games set on a ParticleEmitter. Nothing checks that `Stop(true)` removes living particles at once, that `emitOffset` and `emitBox` decide where particles spawn, or that `worldSpace` decides whether particles stay behind or follow when the emitter moves. A regression in any of these would show as misplaced or lingering effects while the suite still passes. Please cover these options with exact expectations where the values are fixed, and keep the existing checks as they are.

The fixture creates one object, places it at {4, 2, 0}, adds a ParticleEmitter and fixes the lifetime at 0.5 s. That is enough to reason about when particles die. What it does not support well is reasoning about where they are: the position is a bare literal inside `SetUp`, so any case about placement has to repeat 4 and 2 by hand.

The emitter's header promises more than lifetime and motion. `emitOffset` shifts the spawn point from the transform's position, `emitBox` is a random area given as width and height around that point, and `worldSpace` chooses whether a particle's stored position is in world units or relative to the emitter. `Stop` takes a `clear` argument, and the header says live particles fade out unless it is set. These are public options that effects depend on, and a mistake in one of them would be easy to miss, because the particles would still be counted, aged and coloured correctly.

I start with the fixture. The position becomes a constant, `kOrigin`, which `SetUp` passes to `SetPosition`. Vec2 converts implicitly to a Vec3 on the z = 0 plane, so the object still sits at {4, 2, 0} and every present expectation sees the same emitter. The new cases can then state their expectations relative to `kOrigin` instead of relying on a number that has to match by chance.

Two small helpers go beside it. `EmitStill` sets both speed bounds to 0 and emits one particle, so the particle stays where it spawns; gravity defaults to 0 in the header, so it adds nothing either. `DrawnAt` returns the drawn position of the first particle. I go through `WorldPositionOf` rather than reading `Particle::position`, because the meaning of the stored position depends on `worldSpace`, while the drawn position is what a player sees and is always in world units.

For the clearing stop, I play with a burst of 5 and confirm that 5 particles live before calling `Stop(true)`. Right afterwards the count must be 0, and both `isPlaying` and `IsAlive` must be false. With a plain `Stop()`, the same emitter would keep its 5 particles and `IsAlive` would still be true, so the case separates the two behaviours. I also simulate 0.1 s more with a rate of 100: an emitter that cleared its particles but kept emitting would gain about 10 in that time, and the final count of 0 rules that out.

The offset case is exact. With `emitOffset` at {1, -0.5} and the emitter at (4, 2), the still particle must be drawn at (5, 1.5). An emitter that ignored the offset would draw it at (4, 2), and one that flipped the sign of y would draw it at (5, 2.5). Different values on the two axes also mean that a swap of x and y cannot pass.

The box is random, so I cannot expect exact points. A box of {2, 1} is a full width and height, so particles may lie up to 1 from the centre in x and up to 0.5 in y. If the size were mistaken for a half extent, x could reach 2 away, and across 50 particles some would almost certainly land outside the limit. I use 50 because it is well under the default cap of 200 and still gives a good sample.

The bounds alone are not enough for the box. If the option were ignored, all 50 particles would sit at (4, 2) and pass the range check easily. So I count how many land left of the centre and require that number to be above 0 and below 50. The chance that a working box puts all 50 on one side is negligible, so this does not make the test flaky in practice. I considered setting `seed` and comparing exact positions, but that would tie the test to the order in which the emitter draws its random numbers, which is an implementation detail.

The two space cases mirror each other. In both, one still particle is emitted, the emitter moves to (10, 5), and 0.1 s is simulated, which is well short of the 0.5 s life. In world space, the default, the particle must still be drawn at (4, 2). With `worldSpace` false and an offset of {1, -0.5}, it must be drawn at (11, 4.5), because the emitter carries it along. If the flag had no effect, the local particle would stay at (5, 1.5) and both of its checks would fail. Setting the offset in the local case also shows that the relative position is kept, not only that the particle snaps to the emitter.

I set `worldSpace` before emitting on purpose. The flag decides how a position is stored as well as how it is read, so changing it while particles live has no clear meaning in the header, and a test should not invent one. Rotation and scale of the emitter also stay at their defaults, since how they should affect a local particle is not stated there either.

The rest of the suite keeps its checks unchanged. The opening comment explains why times of death can be worked out, so I extend it to say the same about spawn positions. The tolerance for positions is 1e-4, the one the colour and size checks already use, which absorbs float rounding without hiding a real displacement.

@@ -2,7 +2,8 @@
  * Steps a ParticleEmitter by hand with Simulate and checks how many particles live and how they
  * move and fade. Particles come from Emit directly, or from Play, which releases the burst at once
  * and then emits by rate as time is simulated. The fixture fixes the lifetime at 0.5 s, so the
- * moment each particle dies can be worked out from the steps.
+ * moment each particle dies can be worked out from the steps. It also places the emitter at
+ * kOrigin, so the point where a particle spawns is known as well.
  */
 #include "engine/render/particle_emitter.hpp"
 
@@ -19,13 +20,21 @@
     void SetUp() override {
         SceneManager::Instance().Reset();
         GameObject& o = GameObject::Create("Smoke");
-        o.transform().SetPosition({4, 2, 0});
+        o.transform().SetPosition(kOrigin);
         emitter = &o.AddComponent<ParticleEmitter>();
         // Equal bounds leave nothing to chance in the lifetime. The motion test does the same with
         // the speed.
         emitter->minLifetime = emitter->maxLifetime = 0.5f;
     }
     void TearDown() override { SceneManager::Instance().Reset(); }
+    // Emits one particle without speed, so it stays where it spawns.
+    void EmitStill() {
+        emitter->minSpeed = emitter->maxSpeed = 0;
+        emitter->Emit(1);
+    }
+    // Where the first particle is drawn, in world units.
+    Vec2 DrawnAt() const { return emitter->WorldPositionOf(emitter->particles().front()); }
+    static constexpr Vec2 kOrigin{4, 2};
     ParticleEmitter* emitter = nullptr;
 };
 
@@ -58,6 +67,20 @@
     EXPECT_EQ(emitter->particleCount(), 0u);
 }
 
+TEST_F(ParticleEmitterTest, StopWithClearRemovesLivingParticlesAtOnce) {
+    emitter->rate = 100;
+    emitter->burst = 5;
+    emitter->Play();
+    EXPECT_EQ(emitter->particleCount(), 5u);
+    emitter->Stop(true);
+    EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_EQ(emitter->particleCount(), 0u);
+    EXPECT_FALSE(emitter->IsAlive());
+    // The rate would give 10 more in this step if emission went on.
+    emitter->Simulate(0.1f);
+    EXPECT_EQ(emitter->particleCount(), 0u);
+}
+
 TEST_F(ParticleEmitterTest, OneShotEndsAfterItsDurationAndRespectsTheCap) {
     emitter->rate = 1000;
     emitter->loop = false;
@@ -70,6 +93,29 @@
     for (int i = 0; i < 20; ++i) emitter->Simulate(0.01f);
     EXPECT_FALSE(emitter->isPlaying());
     EXPECT_EQ(emitter->particleCount(), 50u);
+}
+
+TEST_F(ParticleEmitterTest, EmitOffsetShiftsTheSpawnPoint) {
+    emitter->emitOffset = {1, -0.5f};
+    EmitStill();
+    EXPECT_NEAR(DrawnAt().x, kOrigin.x + 1, 1e-4f);
+    EXPECT_NEAR(DrawnAt().y, kOrigin.y - 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, EmitBoxScattersParticlesAroundTheEmitter) {
+    emitter->emitBox = {2, 1};
+    emitter->Emit(50);
+    int leftOfCentre = 0;
+    for (const Particle& p : emitter->particles()) {
+        const Vec2 at = emitter->WorldPositionOf(p);
+        // The box is a full width and height, so it reaches half of each to either side.
+        EXPECT_NEAR(at.x, kOrigin.x, 1 + 1e-4f);
+        EXPECT_NEAR(at.y, kOrigin.y, 0.5f + 1e-4f);
+        if (at.x < kOrigin.x) ++leftOfCentre;
+    }
+    // Particles on both sides show that the box is used at all.
+    EXPECT_GT(leftOfCentre, 0);
+    EXPECT_LT(leftOfCentre, 50);
 }
 
 TEST_F(ParticleEmitterTest, MotionColourAndSizeOverLife) {
@@ -95,5 +141,24 @@
     EXPECT_NEAR(emitter->SizeOf(p), 0.2f, 1e-4f);
 }
 
+TEST_F(ParticleEmitterTest, WorldSpaceParticlesStayBehindAMovedEmitter) {
+    EmitStill();
+    emitter->transform().SetPosition({10, 5, 0});
+    emitter->Simulate(0.1f);
+    EXPECT_NEAR(DrawnAt().x, kOrigin.x, 1e-4f);
+    EXPECT_NEAR(DrawnAt().y, kOrigin.y, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, LocalSpaceParticlesFollowAMovedEmitter) {
+    emitter->worldSpace = false;
+    emitter->emitOffset = {1, -0.5f};
+    EmitStill();
+    emitter->transform().SetPosition({10, 5, 0});
+    emitter->Simulate(0.1f);
+    // The particle keeps its offset from wherever the emitter is now.
+    EXPECT_NEAR(DrawnAt().x, 11, 1e-4f);
+    EXPECT_NEAR(DrawnAt().y, 4.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
